A tape file that has been opened in a text editor and saved again in UTF-8 without a byte-order mark loads with garbled accents, and its annotations come back as ordinary lines. One saved as UTF-16 is refused as not being text. Loading should recover the proper text from UTF-8 without a mark, provided code page 1252 holds all its characters, and from UTF-16 with its mark. Bytes that do not fit that UTF-8 reading must still load as code page 1252. Binary files must still be refused with today's message, and saving must not change.

Today LeerArchivo knows two encodings. If the bytes start with EF BB BF, it skips those three bytes and reads the rest as UTF-8. Otherwise it hands everything to Decodificar1252. Before either of those, a single NUL byte is enough to return NoEsTexto. The header describes a tape file as plain text that stays readable anywhere, which invites people to open one in an editor, and editors often save in something other than 1252.

The worst case is UTF-8 without a mark, because it fails silently. Take a dates tape with the bytes of "1", CR LF, then C2 BB 20 followed by "a", C3 B1 and "o", and a final CR LF. Under the present lines the second line decodes as "Â» aÃ±o". The marker from MarcaAnotacion is "» ", and LeerTexto looks for its first character at the start of a line. Here the first character is "Â", so the note becomes an ordinary line with garbled text. With the new decoding the line reads "» año", and the note is recognised as a note again.

That matters beyond looks. The marker exists so that a loaded note is never read as an amount, and the wrong decoding defeats it. If the user then saves the tape, the garbled text probably goes back to disk as well, since the characters it is made of mostly exist in 1252.

UTF-16 fails loudly instead. A calculator tape with nothing but its mode line, saved in little-endian order, is FF FE 30 00 0D 00 0A 00. The check bytes.contains('\0') finds the zero after 30 and the file is refused as not being text, although it is the text "0" and a line end. The new code decodes it to exactly that. The NUL rule itself is sound, but for this encoding it has to look at characters and not at bytes.

So I move the whole decision into one helper, TextoDeBytes, which returns the text or nothing. It tests the two UTF-16 marks first, since those files legitimately contain zero bytes. The raw NUL check comes next and covers everything else, so a binary file without a UTF-16 mark is refused before any decoding, as now. After that come the UTF-8 mark, UTF-8 without a mark, and finally 1252. LeerArchivo only turns a missing text into NoEsTexto, so the error kind and its message are the ones already in use.

The delicate part is deciding that bytes without a mark are UTF-8, because reading a genuine 1252 file as UTF-8 would be a regression. Being valid UTF-8 is not enough evidence. The 1252 text "CAFÉ»" ends in C9 BB, which is a valid two-byte sequence for U+027B. With a validity test alone, an old file containing that word and no other accents would load with a strange letter in it.

I therefore also require every decoded character to be one that En1252 accepts. This follows from where such files come from: a tape saved again by an editor still holds the characters it had, and those came from 1252. U+027B is not among them, so "CAFÉ»" still goes to Decodificar1252 and reads as before. The sequences that do pass, such as C3 B1, would be "Ã±" in 1252, which nobody writes on purpose in a Spanish note. A 1252 file that really contained only such pairs would now read differently, and I accept that.

Tapes this program saves with annotations are safer still. Each note starts with the marker, whose first byte in 1252 is BB, and BB can never begin a UTF-8 character. At the start of a line it follows a line end, so it cannot be the continuation of a previous character either. One annotation is enough to settle that the file is 1252, whatever the notes say.

The price of the rule is that UTF-8 without a mark holding an emoji or a Greek letter keeps being read as 1252. I prefer that to guessing, because the same file saved with its mark already loads properly, and so will UTF-16. For those encodings the mark is an explicit statement, so I apply no 1252 filter to them.

The simplest way to test would be to call QString::fromUtf8 and look for replacement characters. That builds a complete second text for each 1252 file, and the size limit allows 32 MB of bytes. A scan over the bytes needs no allocation and stops at the first byte that rules UTF-8 out, which in an annotated tape is its first marker. Since the accepted characters are all in 1252, the scan only has to understand sequences of two and three bytes; a lead byte of F0 or above ends it.

The scan must not accept overlong forms. Starting the two-byte leads at C2 excludes C0 and C1, which could only encode ASCII. For three bytes, a value below 0x800 is refused, because E0 83 B1 would otherwise pass as "ñ". A sequence cut off at the end of the file fails the continuation test, so it also falls back to 1252. Pure ASCII passes the scan and is read with fromUtf8, which gives the same characters as 1252 does.

UTF-16 needs its own checks, since its mark is only two bytes and a binary file may begin with them. An odd number of bytes after the mark, a NUL character or an unpaired surrogate each make the file not text. The NUL check also covers little-endian UTF-32, whose mark is FF FE 00 00: after skipping two bytes the first character is U+0000, and the file stays refused.

Some things stay deliberately as they are. Files with the UTF-8 mark still go through QString::fromUtf8, which replaces broken sequences and does not refuse them. A file holding just that mark still gives an empty text to LeerTexto. The raw bytes are still released before the text is split into lines. The writing side needs nothing, so a tape loaded from UTF-16 goes back to disk in 1252 at the next save. The header's remark that NUL bytes mean a file is not text becomes slightly coarse and could be refined later.

A test should write raw bytes and read them back. It should cover the UTF-8 note above, giving mode 1, the line "año" and annotation index 0; the same tape in both UTF-16 orders; and "CAFÉ»" in 1252, which must come back intact. A euro sign as E2 82 AC exercises the three-byte branch. On the refusing side I would pin down a NUL in a file without a mark, a UTF-16 file with an odd byte, and one with a NUL character, all three giving NoEsTexto.

@@ -1,4 +1,7 @@
 // Tape files: text in, lines out, and the bytes on disk.
+//
+// Files are always written in code page 1252. Text editors save them again in other encodings, so
+// UTF-8, with or without its mark, and UTF-16 with its mark are read too.
 
 #include "ArchivoTira.h"
 
@@ -19,6 +22,11 @@
 
 // Every line written, the mode line included, ends with this pair.
 const QString FinDeLinea = QStringLiteral("\r\n");
+
+// The byte-order marks other programs put before the text; none is ever written here.
+const QByteArrayView MarcaUtf8 = "\xEF\xBB\xBF";
+const QByteArrayView MarcaUtf16LE = "\xFF\xFE";
+const QByteArrayView MarcaUtf16BE = "\xFE\xFF";
 
 QString Nombre(const QString &ruta) { return QDir::toNativeSeparators(ruta); }
 
@@ -53,6 +61,40 @@
     return altos.contains(QChar(c));
 }
 
+// Whether bytes without a mark are UTF-8 for characters that 1252 holds, which is what a tape
+// becomes when an editor saves it again. Being valid UTF-8 is not enough: "CAFÉ»" in 1252 ends in
+// C9 BB, a valid pair for U+027B, but no tape ever held that character.
+bool EsUtf8SinMarca(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    const auto sigue = [&](qsizetype i) { return i < n && (uchar(bytes[i]) & 0xC0) == 0x80; };
+    const auto bits = [&](qsizetype i) { return uchar(bytes[i]) & 0x3F; };
+    // The scan stops at the first byte that rules UTF-8 out. In a tape written here with
+    // annotations that is the first marker: its byte BB never begins a UTF-8 character.
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x80)
+            continue;
+        // The characters of 1252 beyond ASCII take two or three bytes, never four.
+        char16_t c = 0;
+        if (b >= 0xC2 && b < 0xE0 && sigue(i + 1)) {
+            c = char16_t(((b & 0x1F) << 6) | bits(i + 1));
+            i += 1;
+        } else if (b >= 0xE0 && b < 0xF0 && sigue(i + 1) && sigue(i + 2)) {
+            c = char16_t(((b & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2));
+            // Below U+0800 three bytes are an overlong form, which is not valid UTF-8.
+            if (c < 0x800)
+                return false;
+            i += 2;
+        } else {
+            return false;
+        }
+        if (!En1252(c))
+            return false;
+    }
+    return true;
+}
+
 // Calls fuera(position, length) for every character 1252 cannot hold; a
 // surrogate pair is one character.
 template <typename F>
@@ -69,6 +111,40 @@
         // The low half of a pair is skipped so it is not reported again.
         i += largo - 1;
     }
+}
+
+// The text of UTF-16 bytes whose mark is already skipped; nothing when they are not text.
+std::optional<QString> TextoUtf16(QByteArrayView bytes, QStringConverter::Encoding orden)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder dec(orden);
+    const QString texto = dec.decode(bytes);
+    // Zero bytes are normal in UTF-16, so NUL is looked for among the characters. This also
+    // refuses little-endian UTF-32, whose mark FF FE 00 00 begins like that of UTF-16.
+    if (dec.hasError() || !texto.isValidUtf16() || texto.contains(QChar(u'\0')))
+        return std::nullopt;
+    return texto;
+}
+
+// The text of a file's bytes in whichever encoding they are; nothing when they are not text.
+std::optional<QString> TextoDeBytes(const QByteArray &bytes)
+{
+    const QByteArrayView vista(bytes);
+    // UTF-16 goes before the search for NUL bytes, which it has in every ASCII character.
+    if (bytes.startsWith(MarcaUtf16LE))
+        return TextoUtf16(vista.sliced(MarcaUtf16LE.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(MarcaUtf16BE))
+        return TextoUtf16(vista.sliced(MarcaUtf16BE.size()), QStringConverter::Utf16BE);
+    // In the other encodings a single NUL byte is enough to refuse the file as not text.
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith(MarcaUtf8))
+        return QString::fromUtf8(vista.sliced(MarcaUtf8.size()));
+    // Plain ASCII also passes this test and reads the same either way.
+    if (EsUtf8SinMarca(vista))
+        return QString::fromUtf8(vista);
+    return Decodificar1252(vista);
 }
 
 } // namespace
@@ -268,18 +344,13 @@
         return demasiado();
     if (bytes.isEmpty())
         return Fallo(C::Vacio, ruta);
-    // A single NUL byte is enough to refuse the file as not text.
-    if (bytes.contains('\0'))
+    const std::optional<QString> texto = TextoDeBytes(bytes);
+    if (!texto)
         return Fallo(C::NoEsTexto, ruta);
-    // A byte-order mark says another program wrote the text in UTF-8.
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    // With the mark, its three bytes are skipped and the rest read as UTF-8. Without it, every
-    // byte is read as 1252.
-    const QString texto = utf8 ? QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3) : Decodificar1252(bytes);
     // The raw bytes are released before the text is split into lines.
     bytes = QByteArray();
     Lectura l;
-    l.contenido = LeerTexto(texto);
+    l.contenido = LeerTexto(*texto);
     // One line over 4096 characters refuses the whole file, and the limit goes into the message.
     for (const QString &linea : std::as_const(l.contenido.lineas))
         if (linea.size() > LargoMaximoLinea)
